Probing a PNG or HEIF file asks the device for up to its first megabyte, although the size and format of such a picture are told by a few chunks or boxes that are read from the device separately anyway. Batch code probes files one after another, so this reading and copying is wasted for every large file. Make probing PNG and HEIF files cheap, with the same headers reported.

probePicture starts by peeking kPictureHeaderPrefixBytes, which is 1 << 20 bytes, into prefix, and only then looks at what kind of file it has. For a HEIF file that prefix serves looksLikeHeif and nothing more, because readHeifHeader goes back to the device. For a PNG, readHeaderLeanly uses it for pngHeaderIsRefused and looksLikePng, and then pngHeaderOnly also reads from the device. In both cases up to a megabyte is allocated and filled just to recognise the format. The conversion pipeline and the check for complete results both probe files this way, so the cost comes back with every picture.

The formats that do need the long prefix are the remaining ones. readJpegHeader parses the prefix itself, and a JPEG's frame header can lie behind large EXIF and ICC segments. readPictureHeader also receives the prefix, probably for details it finds there for some formats. Shrinking kPictureHeaderPrefixBytes would therefore risk losing JPEG sizes, and that constant belongs to a shared header besides. I prefer to peek in two steps: a short start that decides between HEIF, PNG and the rest, and the full prefix only once the file is known to be neither HEIF nor PNG.

The short start has to hold what the format checks need. looksLikeHeif asks for at least 12 bytes, and pngHeaderIsRefused needs a whole IHDR chunk, which together with the PNG signature ends at byte 33. I take 4096 bytes, so that a HEIF file's list of brands fits as well. A list longer than that would be absurd, but whether looksLikeHeif reads past the first brand still has to be checked. The PNG tests now come before the JPEG test. That changes no result, since a file cannot begin with both signatures. peek leaves the device's position alone, so the second peek starts at the same byte as the first. It also runs inside the try block of probePicture, because readHeaderLeanly is called there, so a failed allocation still ends as FileProblem::OutOfMemory.

Take a PNG of 20 MB. Today the peek returns 1,048,576 bytes, and pngHeaderOnly then reads its chunks. With the short start the peek returns 4096 bytes, and pngHeaderOnly does the same work as before. A JPEG of 20 MB gets the 4096 bytes first and then the same 1,048,576-byte prefix for readJpegHeader, so its header comes out the same for the price of one small additional peek. A PNG of 3000 bytes is peeked whole either way and gains nothing.

A test should pin down that probing a large PNG and a large HEIF file through a device that counts the bytes read stays far below a megabyte, and that the headers equal today's. It should also cover a JPEG whose frame header lies beyond the first 4096 bytes, behind a long APP segment, and a PNG with a refused IHDR, which must still report the format "png" without a size.

@@ -232,19 +232,23 @@
                   convertedAt16Bits ? QByteArray() : iccProfile);
 }
 
+// The start of a file that tells a HEIF file and a PNG from the others: room for
+// a HEIF file's brands and for a PNG's whole IHDR chunk. The headers of both are
+// then read from the device, so a longer prefix would be read for nothing.
+constexpr qint64 kFormatStartBytes = 4096;
+
 // The header as Qt's reader tells it, without what the reader need not parse
 // for it: of a PNG only the chunks that tell its size and format, of a TIFF its
-// first directory without the entries left out.
-PictureHeader readHeaderLeanly(QIODevice* device, const QByteArray& prefix)
-{
-    if (looksLikeJpeg(prefix))
-        return readJpegHeader(prefix).picture;
-    if (pngHeaderIsRefused(prefix)) {
+// first directory without the entries left out. `start` holds the file's first
+// kFormatStartBytes; the long prefix is read only for the formats that need it.
+PictureHeader readHeaderLeanly(QIODevice* device, const QByteArray& start)
+{
+    if (pngHeaderIsRefused(start)) {
         PictureHeader header;
         header.format = "png";
         return header;
     }
-    if (looksLikePng(prefix)) {
+    if (looksLikePng(start)) {
         const QByteArray headerOnly = pngHeaderOnly(device);
         QBuffer buffer;
         buffer.setData(headerOnly);
@@ -255,6 +259,9 @@
         addOrientationLeftToPictavo(header, device);
         return header;
     }
+    const QByteArray prefix = device->peek(kPictureHeaderPrefixBytes);
+    if (looksLikeJpeg(prefix))
+        return readJpegHeader(prefix).picture;
     const TiffReadingDevice tiff(device);
     QImageReader reader(tiff.device());
     reader.setAutoTransform(true);
@@ -301,15 +308,14 @@
         return {};
     prepareReaders();
     PictureHeader header;
-    QByteArray prefix;
     try {
-        prefix = device->peek(kPictureHeaderPrefixBytes);
-        if (looksLikeHeif(prefix)) {
+        const QByteArray start = device->peek(kFormatStartBytes);
+        if (looksLikeHeif(start)) {
             header = readHeifHeader(device);
             device->seek(0);
             return header;
         }
-        header = readHeaderLeanly(device, prefix);
+        header = readHeaderLeanly(device, start);
     } catch (const std::bad_alloc&) {
         header = {};
         header.problem = FileProblem::OutOfMemory;
